The AC run with a temperature-dependent conductor is only tested with a conductivity table of two rows, at 50 Hz and at two temperatures. A program that mishandles a row in the middle or at the end of a longer table would still pass. I want the comparison with a plain run, including the later job that only post-processes, to cover tables of three rows, both at their rows and between them, and also a frequency of 200 Hz. The tests should also show that temperature changes the field, not just the loss. All existing checks and limits stay.

The present test runs the conducting block twice for each temperature. One run takes the conductivity from a table, and the other is a plain run whose SIGMA column holds the value that table_at gives. Field and loss must agree to 1e-10, and a later job that only post-processes must repeat the loss exactly. This is a sound way to test, because the truth comes from the same program on a simpler path. What is thin is the set of inputs it is applied to.

The table is written as fixed text with NO_DATA equal to 2 and the rows 20 2e6 and 120 1e6. With two rows there is a single interval, so the program has no choice to make about where in the table a temperature lies. A fault in the search through a longer table, or in the count of rows it reads, cannot show here. The two temperatures, 70 and 20, also leave the last row untested.

I cannot simply add 120 to the list of temperatures. The table gives 1e6 there, and the material line of the table run keeps SIGMA at 1.e6. A run that ignored the table would therefore match the plain run, and the case would prove nothing. The last row needs a table whose final value differs from 1.e6.

So I want a three-row table that is not straight: 2e6 at 20, 1.2e6 at 70 and 8e5 at 120. Testing it exactly at its rows has a useful property, because any interpolation that passes through the given points must return the row's own value. The expected conductivity then needs no assumption about how the program interpolates between rows that do not lie on one line.

Two concrete faults show what this catches. At 70, a program that used only the first and last row would compute 1.4e6, while the row says 1.2e6. At 120, a program that stayed in the first interval and extended it would compute 4e5 instead of 8e5. Under the present table the first fault is invisible, since its first and last row are its only rows, and 70 gives 1.5e6 either way.

Points between rows of a longer table deserve a case too, but I want to be careful about what I expect there. For a bent table, the value between rows depends on whether the program interpolates linearly or with a smoother curve, and the lines here do not settle that. For rows that all lie on one straight line, both give the line. I therefore take the existing line and put an extra row on it at 45, where it passes through 1.75e6.

With that table, 30 falls in the first interval and must give 1.9e6, and 95 falls in the second and must give 1.25e6. This case does not reveal a wrong choice of interval, because extending either interval gives the same line. It does reveal a program that takes the nearest row, holds the middle value or reads too few rows. The bent table at 120 covers the wrong interval, so the two cases complement each other.

The frequency is worth varying because it changes how much the conductivity matters to the field. At 50 Hz and 1.5e6 the skin depth is about 0.058 m, which is more than the 0.04 m from the centre of the block to its faces. At 200 Hz it is about 0.029 m, so the eddy currents shape the field much more. Agreement with the plain run there is a stronger statement about the conductivity used in the solution.

The frequency stands in a card of its own, and the time variation has a cycle of 0.02 s that corresponds to 50 Hz. The AC solution probably takes its frequency from the FREQUENCY card alone, but I would rather not leave the two in contradiction. Both change together, so 200 Hz comes with a cycle of 0.005 s. At 50 Hz the cards keep the values they have now, and the plain run and the table run always get the same pair.

To hold several tables, the input function has to take the rows as data and write NO_DATA from their number. The rows on the straight line can then be computed by table_at itself. That removes the present need to keep two literal rows in step with the formula by hand. Writing the rows with %.17g, as plain_input already does for SIGMA, keeps every double exact, which matters against a limit of 1e-10.

The body of the present loop becomes one function that each case calls with its rows, temperature, expected conductivity and frequency. I prefer this to adding more temperatures to the existing loop, because the cases differ in more than temperature. Passing the expected conductivity explicitly also lets the bent table use its own row values instead of table_at. It also means that every new case gets the later post-processing job with its exact comparison, without repeating that code.

Fatal assertions in a helper only leave the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare empty results after a failed run. Such assertions also require a function returning void, so the result of the table run goes out through a pointer. The trace text names the temperature, the frequency and the number of rows, so a failure points at its case.

The present test ends by checking that the loss changes by more than 1e-3 between 70 and 20. Nothing similar exists for the field, although the field comparison would be empty if the field hardly depended on the conductivity. The block carries eddy currents whose reaction changes with the conductivity, and going from 1.5e6 to 2e6 should change the field by far more than one part in a thousand. I add the same limit for the field at both frequencies, and a check that neighbouring rows of the bent table give different losses.

I leave temperatures outside the table alone. Whether the program holds the end value, extrapolates or stops there is not something these lines decide, and a test should not invent an answer. The cost is more runs of the program: nine cases of three runs instead of two. The mesh is small, with two divisions in each direction across the block, so I expect that to be acceptable.

@@ -3,11 +3,14 @@
 // temperatures given per material. The field and the Joule loss of the AC
 // solution are those of the starting temperatures; truth is a plain run
 // whose conductivity the test takes from the table at that temperature.
-// A later job that only post-processes must find the same loss.
+// A later job that only post-processes must find the same loss. The cases
+// cover tables of two and of three rows, at their rows and between them,
+// and a second, higher frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The plain run; the material line and the analysis card are swapped below.
+// The plain run at 50 Hz; the material line, the analysis card and the frequency with the cycle
+// of the time variation are swapped below.
 const char *const AC_BLOCK = R"(* RLS_NO *
 r12.0
 * PRE_PROCESSING * MAKE_SYSTEM_MATRICES *
@@ -132,32 +136,59 @@
 // sigma(T) = 2e6 at 20, 1e6 at 120.
 double table_at(double T) { return 2e6 + (1e6 - 2e6) * (T - 20) / 100; }
 
+// One row of a conductivity table.
+struct TABLE_ROW {
+   double T, sigma;
+};
+
+// A table whose rows all lie on the line of table_at, so that table_at is the truth between the
+// rows as well, however many there are.
+std::vector<TABLE_ROW> rows_on_the_line(const std::vector<double> &temperatures) {
+   std::vector<TABLE_ROW> rows;
+   for (double T : temperatures) rows.push_back({T, table_at(T)});
+   return rows;
+}
+
+// AC_BLOCK at a frequency in Hz. The cycle of the time variation goes with it, 0.02 s at 50 Hz and
+// 0.005 s at 200 Hz, so that the two cards never contradict each other.
+std::string ac_block(double frequency) {
+   char card[80];
+   snprintf(card, sizeof card, "* FREQUENCY *\n%.17g 0 0 0\n", frequency);
+   const std::string s = replaced(AC_BLOCK, "* FREQUENCY *\n50 0 0 0\n", card);
+   snprintf(card, sizeof card, "\n1.0 %.17g 0\n", 1 / frequency);
+   return replaced(s, "\n1.0 0.02 0\n", card);
+}
+
 // Puts sigma into the SIGMA column of material 1. %.17g carries a double through text without
 // loss, which the 1e-10 comparison relies on: for table_at(70) = 1.5e6 the line becomes "1 0 0
 // 1500000 1 0 0 0 0 0".
-std::string plain_input(double sigma) {
+std::string plain_input(double sigma, double frequency) {
    char line[100];
    snprintf(line, sizeof line, "1 0 0 %.17g 1 0 0 0 0 0", sigma);
-   return replaced(AC_BLOCK, "1 0 0 1.e6 1 0 0 0 0 0", line);
-}
-
-std::string table_input(int jobs_in_one) {
+   return replaced(ac_block(frequency), "1 0 0 1.e6 1 0 0 0 0 0", line);
+}
+
+std::string table_input(const std::vector<TABLE_ROW> &rows, double frequency, int jobs_in_one) {
    // The newlines at both ends make the match a whole line, the analysis card; its seventh number,
    // TEMP_DEPEND, goes from 0 to 1.
-   std::string s = replaced(AC_BLOCK, "\n0 0 1 0 0 0 0 0\n", "\n0 0 1 0 0 0 1 0\n");
-   // The ninth number selects curve 1, the CURVE_ID appended below. SIGMA stays at 1.e6, which the
-   // table gives at neither 70 (1.5e6) nor 20 (2e6), so a run that ignored the table would not
-   // match the plain one.
+   std::string s = replaced(ac_block(frequency), "\n0 0 1 0 0 0 0 0\n", "\n0 0 1 0 0 0 1 0\n");
+   // The ninth number selects curve 1, the CURVE_ID appended below. SIGMA stays at 1.e6, so a case
+   // must not expect 1e6 from its table: a run that ignored the table would match the plain one.
    s = replaced(s, "1 0 0 1.e6 1 0 0 0 0 0", "1 0 0 1.e6 1 0 0 0 1 0");
    // The card titles belong to the search text because a bare "1 1" is no unique mark. With
    // jobs_in_one at 0 only POST_PROCESSING stays on, so the directory must already hold the
    // results of a full run.
    if (!jobs_in_one) s = replaced(s, "* PRE_PROCESSING * MAKE_SYSTEM_MATRICES *\n1 1\n* SOLVE_EQUATION * POST_PROCESSING *\n1 1\n",
                                   "* PRE_PROCESSING * MAKE_SYSTEM_MATRICES *\n0 0\n* SOLVE_EQUATION * POST_PROCESSING *\n0 1\n");
-   // These two rows must stay in step with table_at, from which the plain run takes its
-   // conductivity.
-   return s + "* NO_SIGMA_DEPENDENT_CURVES *\n1\n* CURVE_ID * NO_DATA * TYPE *\n1 2 0\n"
-              "* TEMPERATURE * SIGMA *\n20 2e6\n120 1e6\n";
+   // NO_DATA is the number of rows; the rows follow in the order of rising temperature.
+   s += "* NO_SIGMA_DEPENDENT_CURVES *\n1\n* CURVE_ID * NO_DATA * TYPE *\n1 " +
+        std::to_string(rows.size()) + " 0\n* TEMPERATURE * SIGMA *\n";
+   for (const TABLE_ROW &row : rows) {
+      char line[80];
+      snprintf(line, sizeof line, "%.17g %.17g\n", row.T, row.sigma);
+      s += line;
+   }
+   return s;
 }
 
 struct AC_RESULT {
@@ -205,35 +236,80 @@
    return v;
 }
 
+// Runs the conductor at T with the table and, as the truth, plainly with sigma, the conductivity
+// the table must give at T. Field and loss must agree, and a later job that only post-processes
+// must repeat the loss. *result receives what the run with the table found.
+void compare_with_plain_run(const std::vector<TABLE_ROW> &rows, double T, double sigma,
+                            double frequency, AC_RESULT *result) {
+   SCOPED_TRACE("at " + std::to_string(T) + ", " + std::to_string(frequency) + " Hz, table of " +
+                std::to_string(rows.size()) + " rows");
+   ScratchDirectory with_table, plain;
+   // Written before the first run and left in place, since the later job in this directory
+   // reads the same temperatures.
+   write_whole_file(with_table.file("temperature.dat"),
+                    "* NO_STEPS * TYPE * NO_DATA * INPUT_TYPE * FORMAT * REDIRECT *\n1 1 1 0 0 0\n1\n0 " +
+                        std::to_string(T) + "\n");
+   const AC_RESULT t = run(with_table, table_input(rows, frequency, 1));
+   const AC_RESULT p = run(plain, plain_input(sigma, frequency));
+   ASSERT_FALSE(t.field.empty());
+   // Phases 0 to 180 in steps of 30 make seven values.
+   ASSERT_EQ(t.loss.size(), 7u);
+   EXPECT_LT(largest_relative_difference(flattened(t.field), flattened(p.field)), 1e-10);
+   EXPECT_LT(largest_relative_difference(t.loss, p.loss), 1e-10);
+   *result = t;
+   // Post-processing alone, in a later job, takes the same temperatures.
+   write_whole_file(with_table.file("input"), table_input(rows, frequency, 0));
+   ASSERT_EQ(run_program(with_table.path()), "");
+   // Exact equality, without a tolerance: the replayed loss must repeat every printed value.
+   EXPECT_EQ(json_values(read_whole_file(with_table.file("output.json")), "HEAT", "JOULE", "TOTAL"),
+             t.loss);
+}
+
 }  // namespace
 
 TEST(TemperatureACRun, ConductorTakesItsTableAtTheElementTemperature) {
-   std::vector<double> losses_at[2];
-   int k = 0;
+   const std::vector<TABLE_ROW> rows = rows_on_the_line({20, 120});
+   AC_RESULT at_70, at_20;
    // 70 lies midway between the table's rows and needs interpolation; 20 is its first row.
-   for (double T : {70.0, 20.0}) {
-      SCOPED_TRACE("at " + std::to_string(T));
-      ScratchDirectory with_table, plain;
-      // Written before the first run and left in place, since the later job in this directory
-      // reads the same temperatures.
-      write_whole_file(with_table.file("temperature.dat"),
-                       "* NO_STEPS * TYPE * NO_DATA * INPUT_TYPE * FORMAT * REDIRECT *\n1 1 1 0 0 0\n1\n0 " +
-                           std::to_string(T) + "\n");
-      const AC_RESULT t = run(with_table, table_input(1));
-      const AC_RESULT p = run(plain, plain_input(table_at(T)));
-      ASSERT_FALSE(t.field.empty());
-      // Phases 0 to 180 in steps of 30 make seven values.
-      ASSERT_EQ(t.loss.size(), 7u);
-      EXPECT_LT(largest_relative_difference(flattened(t.field), flattened(p.field)), 1e-10);
-      EXPECT_LT(largest_relative_difference(t.loss, p.loss), 1e-10);
-      losses_at[k++] = t.loss;
-      // Post-processing alone, in a later job, takes the same temperatures.
-      write_whole_file(with_table.file("input"), table_input(0));
-      ASSERT_EQ(run_program(with_table.path()), "");
-      // Exact equality, without a tolerance: the replayed loss must repeat every printed value.
-      EXPECT_EQ(json_values(read_whole_file(with_table.file("output.json")), "HEAT", "JOULE", "TOTAL"),
-                t.loss);
+   ASSERT_NO_FATAL_FAILURE(compare_with_plain_run(rows, 70, table_at(70), 50, &at_70));
+   ASSERT_NO_FATAL_FAILURE(compare_with_plain_run(rows, 20, table_at(20), 50, &at_20));
+   // The temperature does move the loss, and the field with it.
+   EXPECT_GT(largest_relative_difference(at_70.loss, at_20.loss), 1e-3);
+   EXPECT_GT(largest_relative_difference(flattened(at_70.field), flattened(at_20.field)), 1e-3);
+}
+
+// The three rows do not lie on one line: the first and last alone would give 1.4e6 at 70, and the
+// first two alone 4e5 at 120. At a row the truth is the row's own value, however the program
+// interpolates between rows.
+TEST(TemperatureACRun, EachRowOfABentTableGivesItsOwnConductivity) {
+   const std::vector<TABLE_ROW> bent = {{20, 2e6}, {70, 1.2e6}, {120, 8e5}};
+   AC_RESULT before;
+   for (const TABLE_ROW &row : bent) {
+      AC_RESULT here;
+      ASSERT_NO_FATAL_FAILURE(compare_with_plain_run(bent, row.T, row.sigma, 50, &here));
+      // Neighbouring rows are told apart by their losses.
+      if (!before.loss.empty())
+         EXPECT_GT(largest_relative_difference(here.loss, before.loss), 1e-3) << row.T;
+      before = here;
    }
-   // The temperature does move the loss.
-   EXPECT_GT(largest_relative_difference(losses_at[0], losses_at[1]), 1e-3);
-}
+}
+
+// A further row on the line, at 45, changes nothing: 30 lies before it (1.9e6) and 95 after it
+// (1.25e6).
+TEST(TemperatureACRun, ARowOnTheLineLeavesTheConductivityBetweenRows) {
+   const std::vector<TABLE_ROW> rows = rows_on_the_line({20, 45, 120});
+   for (double T : {30.0, 95.0}) {
+      AC_RESULT t;
+      ASSERT_NO_FATAL_FAILURE(compare_with_plain_run(rows, T, table_at(T), 50, &t));
+   }
+}
+
+// At 200 Hz the skin depth at 70 is about 0.029 m, less than the block's half width of 0.04 m (at
+// 50 Hz it is about 0.058 m), so the field hangs more on the conductivity.
+TEST(TemperatureACRun, TableHoldsAtAHigherFrequency) {
+   const std::vector<TABLE_ROW> rows = rows_on_the_line({20, 120});
+   AC_RESULT at_70, at_20;
+   ASSERT_NO_FATAL_FAILURE(compare_with_plain_run(rows, 70, table_at(70), 200, &at_70));
+   ASSERT_NO_FATAL_FAILURE(compare_with_plain_run(rows, 20, table_at(20), 200, &at_20));
+   EXPECT_GT(largest_relative_difference(flattened(at_70.field), flattened(at_20.field)), 1e-3);
+}
